The outlines of the hills, the tree line and the firs in the Meadow, Sunset and WinterNight pictures are jagged. Every pixel there is either wholly hill or fir, or wholly whatever lies behind, so gentle slopes break into visible steps and the firs have ragged sides. The sun, the stars and the cloud bands already fade at their edges, which makes the hard outlines stand out. Please make these outlines smooth in all three pictures. Composition, colours and the seeded positions should stay as they are, and every build should still produce the same art.

The pictures build up each pixel by stacking layers, and two kinds of layer are handled very differently today. Soft layers go through Mix with a weight: the stars, for example, use 1 - Smooth(s.r * 0.5f, s.r, ...), and the cloud band in Sunset uses Smooth(2, 9, band). The hills and firs instead overwrite c outright when a comparison succeeds, as in `if (y > far) c = Mix(...)`.

That comparison is the cause of the jagged look. It asks only whether the sample point of the pixel is past the line, so a pixel which the line cuts in half gets one side's colour entirely. On a gentle ridge the outline stays on one row for many columns and then jumps by a whole row. On a fir, whose half-width changes by 0.28 pixels per row, each side stays in one column for three or four rows and then jumps.

The fix is to work out how much of the pixel a shape covers and to use that share as the weight in Mix. The existing tests put the edge at the sample point, so I treat (x, y) as the centre of the pixel. A pixel whose centre lies exactly on a ridge then gets a share of one half, and the outlines do not move.

For a ridge, the vertical distance to the line is not quite the right measure, because a sloped line is closer than the vertical distance suggests. The slope is the derivative of the two sine waves, so it is cheap to write down exactly. Dividing the vertical distance by hypot(1, slope) gives a good estimate of the perpendicular distance, and adding 0.5 and clamping to 0..1 turns that into a share. The meadow's tree line is the steepest case I need to think about: its amplitudes and frequencies bound the slope at 10 * 0.031 + 6 * 0.083, about 0.81. There the soft band is about 1.29 rows tall instead of one.

This needs height and slope from the same six numbers, so Ridge becomes a small struct with Height, Slope and Cover rather than a function that returns only the height. That also removes an awkward duplication in WinterNight, where the fir bases repeat the arguments of the far ridge and a comment has to warn that the two must match. With one far_hills object, the firs and the hill line use the same ridge by construction.

For a fir, the distance trick works badly near the tip, where the triangle is narrower than a pixel. Adding 0.5 to the distance from one side would give the tip a share of one half and would leave a faint smear above it. I use the overlap between the pixel's extent and the span the fir occupies on that row, multiplied by the overlap between the pixel's row and the fir's vertical extent. Above the tip the half-width is negative, so the span is inverted and the overlap clamps to 0. Below the base the half-width keeps growing, but the vertical overlap is 0 there.

A fir of height 60 with its base at y 330 and its centre at x 100 shows the difference. On row 290 it is 40 pixels up and the half-width is 5.6, so its right side is at 105.6. Today pixel 106 is untouched on rows 290 and 291, where the half-width is 5.6 and 5.88, and is wholly fir on row 292, where it is 6.16. With the overlap, pixel 106 gets 0.1 on row 290, 0.38 on row 291, 0.66 on row 292 and 0.94 on row 293, so the side slides across the column instead of jumping.

A ridge example is the far snow in WinterNight. Suppose the line is at 316.2 in a column where it is level. Today row 316 is pure sky and row 317 is pure snow. The sky ramp has reached its end by then, because kHeight * 0.65f is 312, so the red value on row 316 is 0.20, stored as 51. With coverage, row 316 has a distance of -0.2 and a share of 0.3, which gives a red of 0.2 + 0.52 * 0.3 = 0.356, stored as 91. Row 317 has a distance of 0.8 and so a share of 1, and it remains snow.

The shading ramps need a check, because a partly covered pixel can have its centre above the ridge, which makes (y - far_y) slightly negative. Mix clamps t, so such a pixel simply takes the crest colour of the ramp. The grass works the same way: its depth can be just below 0, both the green ramp and the blade stripes clamp to their starting values, and the depth comment should say so. The comment in Mix should mention this lower end too, since the outlines now rely on it.

The meadow also has to be composed before it is blended. Its stripes are currently mixed into c after c has been set to the green ramp. If only the ramp were weighted, the stripes would be applied to a mixture of grass and trees. I build the grass colour separately, stripes included, and mix it over the trees once. The branch around it stays, now testing for a share above 0, so pixels clear of the meadow do not pay for the stripe calculation.

The alternative that the code suggests is to call shade several times per pixel inside Paint and average the results. That is a shorter change, but it multiplies the cost of every picture and it also resamples layers that have no problem, such as the grass stripes and the stars. Widening the edges with Smooth would be another option, but its S-curve is a matter of look, whereas a linear share follows the covered area. Computing coverage costs two cosines and a hypot per ridge and pixel, which is affordable for 640 by 480 pictures painted at build time.

What must not change is the order of the random draws. The fir loop still draws x first and the height last, and the far ridge consumes no random numbers, so every fir keeps its place and size. Pixels a full share inside a hill or fir pass t = 1 to Mix, which returns the layer's colour up to float rounding, so at most a stray channel could differ by one there. Pixels with a share of 0 keep what lies behind exactly.

The signatures of Meadow, Sunset and WinterNight stay as they are, so the art tool still writes winter_night.png from the same call. The bytes of the resulting image do change along the outlines, and the compressed file will probably change size a little. If some check elsewhere compares the painted pixels with a stored copy, that copy would have to be regenerated, which still has to be confirmed.

The new helpers live in the unnamed namespace, so a test should go through the three public functions. It should pin down that each picture has kWidth * kHeight * 4 bytes, that alpha is 255 throughout and that two calls give identical results. For the outlines, it can walk down columns of WinterNight that contain no fir and look for colours strictly between sky and snow at the far ridge. It should find them in many columns but not in every one, because a line that falls midway between two rows can legitimately leave both of them whole.

@@ -1,9 +1,10 @@
 /*
  * Paints the shipped skins' pictures pixel by pixel. Each picture hands Paint a closure that maps
  * (x, y) to an RGB colour in 0..1, and Paint clamps, rounds and stores that colour as opaque BGRA.
- * Inside a closure, layers stack by order: each later Mix or assignment covers what came before,
- * and Ridge curves split each column into sky and hills. The spots, stars and firs are drawn from
- * a fixed seed before painting begins.
+ * Inside a closure, layers stack by order: each later Mix covers what came before, and Ridge curves
+ * split each column into sky and hills. Hills and firs are mixed in by the share of the pixel that
+ * they cover, which keeps their outlines smooth. The spots, stars and firs are drawn from a fixed
+ * seed before painting begins.
  */
 #include "pictures.h"
 
@@ -21,7 +22,8 @@
 
 Colour Mix(Colour a, Colour b, float t) {
   // Clamping t lets a ramp stop at its far colour instead of overshooting it, e.g. the tree
-  // shading more than 40 pixels below its ridge.
+  // shading more than 40 pixels below its ridge. It also holds the ramp at its near colour in a
+  // partly covered pixel whose centre is still just above the ridge.
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -50,10 +52,33 @@
   return pixels;
 }
 
-// A ridge line across the picture: its height at x from a few sine waves.
-float Ridge(float x, float base, float a1, float f1, float a2, float f2, float phase) {
-  return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2.1f * phase);
+// The share of a pixel centred on `at` that the span from lo to hi covers, along one axis; e.g. the
+// span 94.4 to 105.6 covers 0.1 of pixel 106. A span with hi below lo covers nothing.
+float Overlap(float at, float lo, float hi) {
+  return std::clamp(std::min(at + 0.5f, hi) - std::max(at - 0.5f, lo), 0.0f, 1.0f);
 }
+
+// A ridge line across the picture, made of a few sine waves.
+struct Ridge {
+  float base, a1, f1, a2, f2, phase;
+
+  // The y of the line at x.
+  float Height(float x) const {
+    return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + 2.1f * phase);
+  }
+
+  // The derivative of Height at x.
+  float Slope(float x) const {
+    return a1 * f1 * std::cos(x * f1 + phase) + a2 * f2 * std::cos(x * f2 + 2.1f * phase);
+  }
+
+  // The share of a pixel that lies below the line, for a pixel centre `down` pixels below
+  // Height(x). A sloped line is nearer than `down` says, so the distance is taken at right angles
+  // to it; a centre right on the line gives 0.5.
+  float Cover(float x, float down) const {
+    return std::clamp(down / std::hypot(1.0f, Slope(x)) + 0.5f, 0.0f, 1.0f);
+  }
+};
 
 }  // namespace
 
@@ -66,22 +91,28 @@
   for (int i = 0; i < 24; ++i)
     spots.push_back({random.NextFloat(0, kWidth), random.NextFloat(0, kHeight * 0.75f), random.NextFloat(10, 34),
                      random.NextFloat(0.15f, 0.4f)});
+  const Ridge trees{kHeight * 0.50f, 10, 0.031f, 6, 0.083f, 0.4f};
+  const Ridge meadow{kHeight * 0.58f, 14, 0.009f, 5, 0.041f, 1.3f};
 
   return Paint([&](float x, float y) {
     const Colour sky_top{0.55f, 0.78f, 0.95f}, sky_low{0.88f, 0.95f, 0.93f};
     Colour c = Mix(sky_top, sky_low, y / (kHeight * 0.55f));
     // Far trees, then the meadow rising towards the viewer.
-    const float trees = Ridge(x, kHeight * 0.50f, 10, 0.031f, 6, 0.083f, 0.4f);
-    if (y > trees) c = Mix({0.33f, 0.55f, 0.36f}, {0.25f, 0.45f, 0.28f}, (y - trees) / 40);
-    const float meadow = Ridge(x, kHeight * 0.58f, 14, 0.009f, 5, 0.041f, 1.3f);
-    if (y > meadow) {
+    const float trees_y = trees.Height(x);
+    const Colour leaves = Mix({0.33f, 0.55f, 0.36f}, {0.25f, 0.45f, 0.28f}, (y - trees_y) / 40);
+    c = Mix(c, leaves, trees.Cover(x, y - trees_y));
+    const float meadow_y = meadow.Height(x);
+    const float meadow_cover = meadow.Cover(x, y - meadow_y);
+    if (meadow_cover > 0) {
       // depth runs from 0 at the meadow's edge to nearly 1 at the bottom row, so the green ramp
-      // and the grass stripes both strengthen towards the viewer.
-      const float depth = (y - meadow) / (kHeight - meadow);
-      c = Mix({0.62f, 0.80f, 0.35f}, {0.30f, 0.58f, 0.20f}, depth);
+      // and the grass stripes both strengthen towards the viewer. In a partly covered pixel it can
+      // be just below 0, which Mix treats as 0.
+      const float depth = (y - meadow_y) / (kHeight - meadow_y);
+      Colour grass = Mix({0.62f, 0.80f, 0.35f}, {0.30f, 0.58f, 0.20f}, depth);
       // Blades of grass: fine vertical stripes that grow stronger near the bottom.
       const float blades = 0.5f + 0.5f * std::sin(x * 0.9f + std::sin(x * 0.13f) * 3);
-      c = Mix(c, {0.20f, 0.42f, 0.14f}, blades * depth * 0.35f);
+      grass = Mix(grass, {0.20f, 0.42f, 0.14f}, blades * depth * 0.35f);
+      c = Mix(c, grass, meadow_cover);
     }
     // Spots of sunlight, as seen through leaves out of focus.
     for (const Spot& s : spots) {
@@ -96,6 +127,8 @@
 
 Picture Sunset() {
   const float sun_x = kWidth * 0.62f, sun_y = kHeight * 0.56f;
+  const Ridge far_hills{kHeight * 0.60f, 22, 0.011f, 8, 0.037f, 0.7f};
+  const Ridge near_hills{kHeight * 0.74f, 30, 0.007f, 10, 0.029f, 2.2f};
   return Paint([&](float x, float y) {
     Colour c = y < kHeight * 0.35f
                    ? Mix({0.28f, 0.22f, 0.52f}, {0.86f, 0.42f, 0.45f}, y / (kHeight * 0.35f))
@@ -108,10 +141,12 @@
     // Thin bands of cloud across the glow.
     const float band = std::fabs(y - (kHeight * 0.30f + 18 * std::sin(x * 0.006f)));
     c = Mix(c, {0.98f, 0.62f, 0.55f}, 0.5f * (1 - Smooth(2, 9, band)));
-    const float far = Ridge(x, kHeight * 0.60f, 22, 0.011f, 8, 0.037f, 0.7f);
-    if (y > far) c = Mix({0.45f, 0.25f, 0.42f}, {0.38f, 0.21f, 0.38f}, (y - far) / 60);
-    const float near = Ridge(x, kHeight * 0.74f, 30, 0.007f, 10, 0.029f, 2.2f);
-    if (y > near) c = Mix({0.20f, 0.12f, 0.24f}, {0.10f, 0.06f, 0.14f}, (y - near) / 90);
+    const float far_y = far_hills.Height(x);
+    const Colour far_colour = Mix({0.45f, 0.25f, 0.42f}, {0.38f, 0.21f, 0.38f}, (y - far_y) / 60);
+    c = Mix(c, far_colour, far_hills.Cover(x, y - far_y));
+    const float near_y = near_hills.Height(x);
+    const Colour near_colour = Mix({0.20f, 0.12f, 0.24f}, {0.10f, 0.06f, 0.14f}, (y - near_y) / 90);
+    c = Mix(c, near_colour, near_hills.Cover(x, y - near_y));
     return c;
   });
 }
@@ -122,34 +157,39 @@
   };
   struct Fir {
     float x, base, height;
+
+    // The share of the pixel at (px, py) that the fir covers: a narrow triangle up from its base.
+    float Cover(float px, float py) const {
+      // The half-width shrinks with height to zero at the tip; e.g. a 60-pixel fir, 40 pixels up,
+      // reaches 5.6 pixels either side. Above the tip it is negative, and Overlap gives 0.
+      const float half = (height - (base - py)) * 0.28f;
+      return Overlap(px, x - half, x + half) * Overlap(py, base - height, base);
+    }
   };
   ArtRandom random(19700101u);
   std::vector<Star> stars;
   for (int i = 0; i < 90; ++i)
     stars.push_back({random.NextFloat(0, kWidth), random.NextFloat(0, kHeight * 0.55f), random.NextFloat(0.6f, 1.6f)});
+  const Ridge far_hills{kHeight * 0.66f, 18, 0.010f, 6, 0.043f, 0.9f};
+  const Ridge near_hills{kHeight * 0.80f, 16, 0.006f, 5, 0.031f, 2.6f};
   std::vector<Fir> firs;
   for (int i = 0; i < 9; ++i) {
     const float x = random.NextFloat(20, kWidth - 20);
-    // Each fir stands 6 pixels below the far ridge, using the same Ridge arguments as the hill
-    // line painted later.
-    firs.push_back({x, Ridge(x, kHeight * 0.66f, 18, 0.010f, 6, 0.043f, 0.9f) + 6, random.NextFloat(40, 85)});
+    // Each fir stands 6 pixels below the far ridge.
+    firs.push_back({x, far_hills.Height(x) + 6, random.NextFloat(40, 85)});
   }
   return Paint([&](float x, float y) {
     Colour c = Mix({0.04f, 0.07f, 0.20f}, {0.20f, 0.32f, 0.55f}, y / (kHeight * 0.65f));
     for (const Star& s : stars)
       c = Mix(c, {1.0f, 1.0f, 0.95f}, 1 - Smooth(s.r * 0.5f, s.r, std::hypot(x - s.x, y - s.y)));
-    const float far = Ridge(x, kHeight * 0.66f, 18, 0.010f, 6, 0.043f, 0.9f);
-    if (y > far) c = Mix({0.72f, 0.80f, 0.92f}, {0.55f, 0.64f, 0.82f}, (y - far) / 70);
-    for (const Fir& f : firs) {
-      // A narrow triangle from its base on the far hills.
-      const float up = f.base - y;
-      // The half-width shrinks with height to zero at the tip; e.g. a 60-pixel fir, 40 pixels up,
-      // reaches 5.6 pixels either side.
-      if (up > 0 && up < f.height && std::fabs(x - f.x) < (f.height - up) * 0.28f) c = {0.06f, 0.16f, 0.17f};
-    }
+    const float far_y = far_hills.Height(x);
+    const Colour far_snow = Mix({0.72f, 0.80f, 0.92f}, {0.55f, 0.64f, 0.82f}, (y - far_y) / 70);
+    c = Mix(c, far_snow, far_hills.Cover(x, y - far_y));
+    for (const Fir& f : firs) c = Mix(c, {0.06f, 0.16f, 0.17f}, f.Cover(x, y));
     // Painted after the firs, so the near snow hides any part of them below its line.
-    const float near = Ridge(x, kHeight * 0.80f, 16, 0.006f, 5, 0.031f, 2.6f);
-    if (y > near) c = Mix({0.90f, 0.94f, 1.0f}, {0.66f, 0.74f, 0.90f}, (y - near) / (kHeight - near));
+    const float near_y = near_hills.Height(x);
+    const Colour near_snow = Mix({0.90f, 0.94f, 1.0f}, {0.66f, 0.74f, 0.90f}, (y - near_y) / (kHeight - near_y));
+    c = Mix(c, near_snow, near_hills.Cover(x, y - near_y));
     return c;
   });
 }
